Sending and receiving whole buffers follow the same waiting rules, yet the loop that applies them is written out twice, once per direction. The SOCKS handshake repeats itself too: each step passes the same descriptor, wake descriptor and deadline again, and nearly every failure spells out the same assign-and-return block. A change to the retry rules must be made in both loops, and the protocol checks are hard to pick out among the repeated arguments. State each of these once. Bytes on the wire, results, error texts and the existing function signatures must stay as they are.

`SendAll` and `ReceiveAll` are the same function apart from three details. Both walk a byte pointer forward and shrink `size` until nothing is left, both wait on `EAGAIN` and `EINTR`, and both give up on anything else. What differs is the constness of the buffer, the system call with its flags, and the `forWrite` argument given to `WaitReady`. Everything that makes the functions subtle is in the part they share.

That shared part is a policy and not just a loop. It says which `errno` values mean "try again", that a return value of 0 ends the transfer with failure, and that a result of 0 or -1 from `WaitReady` means the deadline passed or the wait was cut short. With two copies, someone who adjusts the policy in one direction has to remember the other. Nothing in the compiler or in the types would point out a mismatch.

`SocksHandshake` has a similar problem one level up. Its three request steps, namely the greeting, the login and the connect request, each send a message and then read an answer of fixed size. Each step writes both calls in full, with `fd`, `wakeFd` and `deadline` passed twice. The checks that matter, such as `reply[1] != 0` or `head[1] != 0`, sit at the end of a condition that is mostly plumbing.

The failure paths add to this. Six places assign a text to `error` and return false, which takes four lines with the braces. The function therefore reads longer than the protocol it implements, and the order of the steps is harder to follow than it should be.

For the loop I want one function template, `TransferAll`, that owns the retry and waiting rules and takes the system call as a callable. The callable receives the offset already done and the number of bytes left, and returns what `::send` or `::recv` returned. `SendAll` and `ReceiveAll` keep their signatures and become thin wrappers that supply the call and the direction. Callers such as the connection code, which passes `bytes.data()`, `bytes.size()`, the wake descriptor and a deadline to `SendAll`, compile and behave as before.

I considered a single function with a direction flag that chooses between `::send` and `::recv` inside the loop. It would need one buffer type for both directions, so either the send side casts away `const` or the function takes two pointers of which one is unused. A callable avoids that, because each wrapper keeps its own correctly typed pointer. It also keeps `MSG_NOSIGNAL` next to the only call that uses it.

One detail of the callable needs care: the loop reads `errno` right after it returns. Each lambda therefore contains nothing but the return of the system call, so nothing can overwrite `errno` in between. The comment on `TransferAll` states that requirement, because a later callable that does more work could break the `EAGAIN` test without any visible sign.

Take a 10-byte send where the socket accepts 4 bytes, then reports `EAGAIN`, then accepts the rest. Today `p` moves by 4 and `size` drops to 6, `WaitReady` is called for writing, and the next `::send` gets the remaining 6 bytes. In the new form `done` becomes 4, the same wait happens, and the callable is asked for offset 4 with 6 bytes left. The system calls see the same pointers and lengths. If `::recv` returns 0 because the peer has closed, both forms return false without waiting. A size of 0 returns true without any system call in both forms, since neither loop is entered.

In the handshake, local lambdas are enough, and I prefer them to a small class. `receive` binds the descriptor, the wake descriptor and the deadline for reading, and `exchange` sends a message and then reads the answer through `receive`. Both are used only in this function, and capturing its parameters says directly that all steps share one deadline. A class would need three members and a constructor or an initialiser for a single user.

`exchange` joins its two halves with `&&`, so a failed send still skips the read, just as the `||` of negated calls does now. The tests on `reply` and `head` stay behind the exchange in the same condition, which means that the buffers are only looked at once they have been filled. I pass `sizeof reply` and `sizeof head` instead of the literals 2 and 4. The arrays have exactly those sizes, so the numbers can no longer drift apart from the declarations.

The greeting is the one message that is not a vector today. It is a three-byte array whose last element is compared again as `greeting[2]`. I give that byte a name, `method`, and pass the three bytes as a braced list that initialises the vector parameter. The cost is one small allocation per handshake, which hardly matters beside a network round trip. In return the comparison `reply[1] != method` states what the proxy has to confirm.

With an empty user name, `method` is 0 and the bytes sent are 5, 1, 0, as they are now. An answer of 5, 0 goes on to the connect request, and an answer of 5, 255 ends with "SOCKS proxy refused the greeting". With user "ab" and password "xyz", `method` is 2, and the login message is the same eight bytes: 1, 2, the two letters, 3, the three letters. An answer whose second byte is not 0 still gives "SOCKS proxy refused the login", because `fail` assigns the text it is handed and returns false.

One return does not go through `fail`. When the one-byte length of a name cannot be read, the function returns false and leaves `error` as it was, and I keep that. Giving it a text would change what a caller receives, which has no place in a restructuring. The limit of 255 for the user name and the password also stays where it is, after the greeting and before the login message is built, so a login that is too long fails at the same point of the exchange.

No test should need changing, since every result is meant to be the same. What deserves pinning down is the shared loop, over a non-blocking socket pair: a transfer larger than the socket buffer with a slow reader, a peer that closes halfway, a deadline that passes, and a wake descriptor that becomes readable during the wait. Running those cases for both `SendAll` and `ReceiveAll` would catch a wrong direction flag, which is the likeliest mistake here. For the handshake, a scripted proxy that checks the exact greeting, login and connect bytes and then refuses at each step in turn would cover the messages and their texts.

@@ -103,28 +103,30 @@
 // bound is what the proxy's answer names as the address of its own connection to the target.
 bool SocksHandshake(int fd, const TcpTarget& target, const ProxySettings& proxy, int wakeFd,
                     Clock::time_point deadline, std::optional<plat::TcpEndpoint>& bound, std::string& error) {
+  // All steps share the one deadline, and wakeFd cuts any of them short.
+  const auto receive = [&](std::uint8_t* data, std::size_t size) {
+    return ReceiveAll(fd, data, size, wakeFd, deadline);
+  };
+  const auto exchange = [&](const std::vector<std::uint8_t>& message, std::uint8_t* answer, std::size_t size) {
+    return SendAll(fd, message.data(), message.size(), wakeFd, deadline) && receive(answer, size);
+  };
+  const auto fail = [&](const char* reason) {
+    error = reason;
+    return false;
+  };
   const bool withLogin = !proxy.user.empty();
-  const std::uint8_t greeting[] = {5, 1, static_cast<std::uint8_t>(withLogin ? 2 : 0)};
+  const auto method = static_cast<std::uint8_t>(withLogin ? 2 : 0);
   std::uint8_t reply[2];
-  if (!SendAll(fd, greeting, sizeof greeting, wakeFd, deadline) || !ReceiveAll(fd, reply, 2, wakeFd, deadline) ||
-      reply[0] != 5 || reply[1] != greeting[2]) {
-    error = "SOCKS proxy refused the greeting";
-    return false;
+  if (!exchange({5, 1, method}, reply, sizeof reply) || reply[0] != 5 || reply[1] != method) {
+    return fail("SOCKS proxy refused the greeting");
   }
   if (withLogin) {
-    if (proxy.user.size() > 255 || proxy.password.size() > 255) {
-      error = "SOCKS user name or password too long";
-      return false;
-    }
+    if (proxy.user.size() > 255 || proxy.password.size() > 255) return fail("SOCKS user name or password too long");
     std::vector<std::uint8_t> login{1, static_cast<std::uint8_t>(proxy.user.size())};
     login.insert(login.end(), proxy.user.begin(), proxy.user.end());
     login.push_back(static_cast<std::uint8_t>(proxy.password.size()));
     login.insert(login.end(), proxy.password.begin(), proxy.password.end());
-    if (!SendAll(fd, login.data(), login.size(), wakeFd, deadline) || !ReceiveAll(fd, reply, 2, wakeFd, deadline) ||
-        reply[1] != 0) {
-      error = "SOCKS proxy refused the login";
-      return false;
-    }
+    if (!exchange(login, reply, sizeof reply) || reply[1] != 0) return fail("SOCKS proxy refused the login");
   }
   // The target goes by the address this library resolved and checks, never by name: a proxy that
   // looked the name up itself could reach another address, where another user listens.
@@ -143,27 +145,21 @@
   request.push_back(static_cast<std::uint8_t>(target.port >> 8));
   request.push_back(static_cast<std::uint8_t>(target.port));
   std::uint8_t head[4];
-  if (!SendAll(fd, request.data(), request.size(), wakeFd, deadline) || !ReceiveAll(fd, head, 4, wakeFd, deadline) ||
-      head[0] != 5 || head[1] != 0) {
-    error = "SOCKS proxy refused the connection";
-    return false;
+  if (!exchange(request, head, sizeof head) || head[0] != 5 || head[1] != 0) {
+    return fail("SOCKS proxy refused the connection");
   }
   std::size_t rest = 0;
   if (head[3] == 1) rest = 4 + 2;
   else if (head[3] == 4) rest = 16 + 2;
   else if (head[3] == 3) {
     std::uint8_t length = 0;
-    if (!ReceiveAll(fd, &length, 1, wakeFd, deadline)) return false;
+    if (!receive(&length, 1)) return false;
     rest = length + 2u;
   } else {
-    error = "SOCKS proxy answered an unknown address type";
-    return false;
+    return fail("SOCKS proxy answered an unknown address type");
   }
   std::vector<std::uint8_t> boundBytes(rest);
-  if (!ReceiveAll(fd, boundBytes.data(), rest, wakeFd, deadline)) {
-    error = "SOCKS proxy closed during the answer";
-    return false;
-  }
+  if (!receive(boundBytes.data(), rest)) return fail("SOCKS proxy closed during the answer");
   bound = SocksAddress(head[3], boundBytes);
   return true;
 }
@@ -237,15 +233,19 @@
   }
 }
 
-bool SendAll(int fd, const void* data, std::size_t size, int wakeFd, Clock::time_point deadline) {
-  const auto* p = static_cast<const std::uint8_t*>(data);
-  while (size > 0) {
-    const ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL);
+namespace {
+
+// Moves size bytes through fd, waiting whenever it is not ready. step(done, left) makes one ::send or
+// ::recv of at most left bytes at offset done; it returns that call's result and leaves its errno alone.
+template <typename Step>
+bool TransferAll(int fd, bool forWrite, std::size_t size, int wakeFd, Clock::time_point deadline, Step step) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = step(done, size - done);
     if (n > 0) {
-      p += n;
-      size -= static_cast<std::size_t>(n);
+      done += static_cast<std::size_t>(n);
     } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      if (WaitReady(fd, true, wakeFd, deadline) <= 0) return false;
+      if (WaitReady(fd, forWrite, wakeFd, deadline) <= 0) return false;
     } else {
       return false;
     }
@@ -253,20 +253,20 @@
   return true;
 }
 
+}  // namespace
+
+bool SendAll(int fd, const void* data, std::size_t size, int wakeFd, Clock::time_point deadline) {
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  return TransferAll(fd, true, size, wakeFd, deadline, [&](std::size_t done, std::size_t left) {
+    return ::send(fd, bytes + done, left, MSG_NOSIGNAL);
+  });
+}
+
 bool ReceiveAll(int fd, void* data, std::size_t size, int wakeFd, Clock::time_point deadline) {
-  auto* p = static_cast<std::uint8_t*>(data);
-  while (size > 0) {
-    const ssize_t n = ::recv(fd, p, size, 0);
-    if (n > 0) {
-      p += n;
-      size -= static_cast<std::size_t>(n);
-    } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      if (WaitReady(fd, false, wakeFd, deadline) <= 0) return false;
-    } else {
-      return false;
-    }
-  }
-  return true;
+  auto* bytes = static_cast<std::uint8_t*>(data);
+  return TransferAll(fd, false, size, wakeFd, deadline, [&](std::size_t done, std::size_t left) {
+    return ::recv(fd, bytes + done, left, 0);
+  });
 }
 
 namespace {
